With look-ahead smoothing in mode 2, a fade that reverses, such as a fade to black that runs straight into a fade back up, is followed on the way down and on the way up but not at the turn. The frames around the turning point are treated as a still scene and get the wide window's median, so their black level can jump well away from that of their neighbours. Frames in a short turn between two recognised opposite trends should be smoothed like the rest of the fade. Pauses within a one-way fade should behave as they do today.

The decision sits in `ParamWindow::in_trend`. It first asks `trend_around(age)`. If that gives 0, it looks up to `kTrendBridge` (2) frames to the newer and the older side for the nearest trend. The final return accepts equal ways, or one known way with `kUnknown` on the other side. When both ways are known and opposite, it returns false. That is exactly the case at the bottom of a fade out that becomes a fade in, and `centred` then probably falls back to the full window, which holds mostly frames from higher up both slopes.

Take mode 2 with half 15 and a black level of 40 + |x|, where x is the frame's position relative to the turn. `starts_trend` needs two steps of the same sign, and `trend_around` compares the medians of three thirds of 9 frames. At x = 2 those medians are 41, 42 and 45, so the steps are 1 and 3, which `large <= 3 * small + 1` just accepts. At x = 1 they are 42, 41 and 44, so the signs differ and no trend is told. The frames at -1, 0 and 1 are therefore the ones that show neither way.

At x = 0 the present search finds +1 on the newer side and -1 on the older side, both at distance 2, and rejects them because they differ. The 31-frame median there is 48, while the frames at x = -2 and x = 2 keep 42. At x = 1 the older trend is 3 frames away, beyond `kTrendBridge`, so the search gives 0 on that side and the frame gets 48 as well. The applied levels run 43, 42, 48, 48, 48, 42, 43, which is a bump of six levels at the darkest point of the picture.

Accepting opposite ways in the final return would mend only x = 0, because x = -1 and x = 1 fail on distance. Raising `kTrendBridge` would reach them, but it would also lengthen the pauses bridged in a one-way fade, and nothing here calls for that. I therefore give the turn its own limit, `kTurnGap`, and leave `kTrendBridge` at 2.

I measure that limit across the whole gap rather than per side. Each search now returns a way and a distance, and the number of frames showing neither way is the sum of the two distances minus 1. Every frame in the same gap gets the same sum, so the gap is followed as a whole or not at all. A per-side limit could accept the middle of a longer gap and refuse its edges. The example has a gap of 3, and a limit of 5 leaves room for a short hold at the bottom.

With the new condition, x = 0 has distances 2 and 2 and x = 1 has distances 1 and 3, so both give a gap of 3 and count as part of the trend. The running median of 3, repeated twice, gives 41 at -1, 0 and 1. The sequence becomes 43, 42, 41, 41, 41, 42, 43. The lowest frame ends one level above its own value, which is what a median of 3 does to a single extreme.

One search per side now serves both questions, so the pause rule has to reject distances above `kTrendBridge` explicitly. Before, a trend or the end of the held frames beyond 2 came out as 0 and meant false, and the distance check keeps that answer. A turn needs both ways known: `kUnknown` is 2, so its product with any way is never -1. Close to a scene's ends, or in a window too short to tell both trends, the answer therefore stays as it is.

The stream calls `centred` for look-ahead and `follow` for live use. I expect `follow` not to depend on `in_trend`, so live values should not move, though that should be confirmed. A test should push the fade above and pin 41 at the three turn frames and 42 on either side. It should also check that a one-way fade with a pause gives its present values, and that a long hold between the fades still gets the wide median.

@@ -34,11 +34,32 @@
 // either side: a fade whose brightness holds for a frame or two.
 constexpr uint32_t kTrendBridge = 2;
 
+// A centred trend is followed through its turn (a fade out straight into a
+// fade in) where at most this many frames in a row, between the two ways,
+// show neither: 3 where a steady fade turns at once, the rest for a short
+// hold at the turn.
+constexpr uint32_t kTurnGap = 5;
+static_assert(kTrendBridge <= kTurnGap, "the search for a turn has to cover a pause");
+
 const TrendRule& trend_rule(uint32_t mode) { return kTrendRules[mode == 2 ? 1 : 0]; }
 
 constexpr uint32_t kThird = ParamWindow::kTrendFrames / 3;
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The nearest trend on one side of a frame: its way (0: none in reach) and
+// how many frames away it is.
+struct NearTrend {
+    int32_t way;
+    uint32_t distance;
+};
+
+// Whether a frame between these two lies in a turn: the ways are known and
+// opposite, and the gap between them is short. The gap is counted whole, so
+// that all of its frames get the same answer.
+bool in_turn(const NearTrend& newer, const NearTrend& older) {
+    return newer.way * older.way == -1 && newer.distance + older.distance - 1 <= kTurnGap;
+}
 
 // The medians of three consecutive thirds start a trend when they move the
 // same way by steps within 3 : 1 of each other: a step (a subtitle, a box)
@@ -130,22 +151,26 @@
 
 bool ParamWindow::in_trend(uint32_t age) const {
     if (trend_around(age) != 0) return true;
-    // A pause in a trend: trending the same way on both sides within the
-    // bridge, or on one side where the scene's frames end on the other
-    // before a trend can be told there.
+    // Else the nearest trends on both sides tell a turn or a pause; unknown
+    // where the scene's frames end before a trend can be told there.
     constexpr int32_t kUnknown = 2;
     constexpr uint32_t kSide = kTrendFrames / 2;
-    const auto nearest = [&](bool newer) {
-        for (uint32_t d = 1; d <= kTrendBridge; ++d) {
-            if (newer ? age < d + kSide : age + d + kSide >= count_) return kUnknown;
+    const auto nearest = [&](bool newer) -> NearTrend {
+        for (uint32_t d = 1; d <= kTurnGap; ++d) {
+            if (newer ? age < d + kSide : age + d + kSide >= count_) return {kUnknown, d};
             const int32_t way = trend_around(newer ? age - d : age + d);
-            if (way != 0) return way;
+            if (way != 0) return {way, d};
         }
-        return 0;
+        return {0, 0};
     };
-    const int32_t newer = nearest(true), older = nearest(false);
-    if (newer == 0 || older == 0 || (newer == kUnknown && older == kUnknown)) return false;
-    return newer == older || newer == kUnknown || older == kUnknown;
+    const NearTrend newer = nearest(true), older = nearest(false);
+    if (newer.way == 0 || older.way == 0) return false;
+    if (in_turn(newer, older)) return true;
+    // A pause: trending the same way on both sides within the bridge, or on
+    // one side where the other is unknown.
+    if (std::max(newer.distance, older.distance) > kTrendBridge) return false;
+    if (newer.way == kUnknown && older.way == kUnknown) return false;
+    return newer.way == older.way || newer.way == kUnknown || older.way == kUnknown;
 }
 
 // The ends are kept at each pass, so a scene's first and last frames stay
